The test for choosing a port with PO claims that every setting is applied, but beyond the port it looks only at the bit rate and the printer check. Word length, parity and stop bits could stop reaching the driver, or go out before the port is selected, and the test would still pass. Please have the tests pin down all the line settings sent with a new port, their order, and that the saved transfer line settings are forgotten. They should also show that a refused port triggers none of this, and cover COM4 and the shortened word "C".

PortAppliesEverySetting promises more than it checks. It writes bit rate index 8 into the active settings, runs PO with COM3, and then looks at selected_port, at bit_rate and at a flag set by the check_printer hook. Word length, parity and stop bits are neither set up nor checked. If the code behind PO lost one of those three calls, the test would stay green although its name says that every setting is applied.

The contract of apply_settings is precise: port, bit rate, word length, parity and stop bits go to the driver in that order, then come the printer check and the status line, and the transfer code forgets its saved line settings. The order matters because the later settings are meant for the line that has just been selected. The fake driver stores each value in its own field, and those fields show the last value received but not when it arrived. Reading more fields would therefore close only half of the gap.

For that reason I want a small driver subclass, RecordingLine, next to PrinterLine, which already sets the pattern of deriving from test::FakeDriver for one purpose. It overrides the five setting calls and appends a text such as "bit rate 8" to one list. Comparing the whole list checks values, order and the absence of duplicates in a single assertion, and a failure prints readable text. Changing the shared fake driver instead would touch a support header that other tests probably depend on, for the benefit of one command. The override of select_port returns 1, as the fake driver does, because 0 would mean that no device is mapped to the port.

Two tests need the same arrangement, so I put it in the fixture as watch_port_change. It points the program at the recording line and installs check_printer and forget_transfer_line_settings, each of which sets a flag. The recording line and the flags are fixture members, so they are still alive when TearDown runs. I make this a call rather than part of SetUp, so that the other tests keep the driver and the hooks they have now.

With the record holding bit rate 8, word length 2, parity 1 and stop bits 1, PO COM3 has to produce "port 2", "bit rate 8", "word length 2", "parity 1", "stop bits 1". Suppose the parity call went missing: the present assertions would still find port 2 and bit rate 8 and pass, whereas the list would be one entry short and the comparison would fail. The old checks of the port and the bit rate are not lost, since both values are entries in that list, and the printer check stays as it is.

The refused case deserves its own test. The table has rows for COM5 and D that expect kStatusBadParameter and an unchanged comm_port, but a row says nothing about the driver. Applying the old settings again after a refusal would needlessly reprogram the line. The table does require that a refusal leaves the status line undrawn, and apply_settings redraws it, so expecting an empty list and two unset flags agrees with what the program already has to do. I run both words, because COM5 matches no text at all while D begins only the default port, which is not offered.

The table also leaves the ends of the port range open on the accepting side, since its only accepted port is COM2. I add COM4, which starts from 0 and must give 3, because it is the last choosable port and an off-by-one in the count would refuse it. I also add C, which starts from 2 and must give 0, because the first text beginning with the word wins and that is COM1. In both rows start and expected differ, so a handler that does nothing fails.

I leave two details loose on purpose. The flags record only that the printer check and the forgetting happened, not how often or in which order relative to each other, because the driver sequence is the part where order has a clear consequence. I also do not count redraws of the status line in the COM3 test, since both the match and apply_settings cause one and the exact number is of no interest to the user.

@@ -42,6 +42,24 @@
   // The status byte handed back to the program: in these tests 0x90 counts as ready and 0 as not
   // ready.
   uint8_t ready_;
+};
+
+// A line that notes each setting it is sent, by name and index, in the order of arrival.
+class RecordingLine : public test::FakeDriver {
+ public:
+  uint8_t select_port(uint16_t port) override {
+    note("port", port);
+    return 1;  // a device is mapped to the port
+  }
+  void set_bit_rate(uint8_t i) override { note("bit rate", i); }
+  void set_word_length(uint8_t i) override { note("word length", i); }
+  void set_parity(uint8_t i) override { note("parity", i); }
+  void set_stop_bits(uint8_t i) override { note("stop bits", i); }
+
+  std::vector<std::string> settings_sent;
+
+ private:
+  void note(const char* what, uint16_t index) { settings_sent.push_back(what + (" " + std::to_string(index))); }
 };
 
 // The hooks are global and the one set here captures this fixture. They are emptied before each
@@ -79,8 +97,18 @@
     return handler();
   }
 
+  // Puts port_line in the place of the fake line and notes what else a change of port sets off.
+  void watch_port_change() {
+    core::program_state().driver = &port_line;
+    core::config_file_state().check_printer = [this] { printer_checked = true; };
+    core::config_file_state().forget_transfer_line_settings = [this] { transfer_forgotten = true; };
+  }
+
   test::FakeDriver& line = fake_line;
   int status_draws = 0;
+  RecordingLine port_line;
+  bool printer_checked = false;
+  bool transfer_forgotten = false;
 
  private:
   char name_[16] = {};
@@ -119,7 +147,9 @@
     {"PaSpace", pa_command, "PA", "SP", &core::CommSettings::parity, 4, 1, kStatusDone},
     {"WlSeven", wl_command, "WL", "7", &core::CommSettings::word_length, 3, 2, kStatusDone},
     {"SbTwo", sb_command, "SB", "T", &core::CommSettings::stop_bits, 0, 1, kStatusDone},
+    {"PoCIsTheFirstMatchCom1", po_command, "PO", "C", &core::CommSettings::comm_port, 2, 0, kStatusDone},
     {"PoCom2", po_command, "PO", "COM2", &core::CommSettings::comm_port, 0, 1, kStatusDone},
+    {"PoCom4IsTheLastChoice", po_command, "PO", "COM4", &core::CommSettings::comm_port, 0, 3, kStatusDone},
     {"PoCom5MatchesNothing", po_command, "PO", "COM5", &core::CommSettings::comm_port, 2, 2, kStatusBadParameter},
     {"PoDefaultPortCannotBeChosen", po_command, "PO", "D", &core::CommSettings::comm_port, 2, 2, kStatusBadParameter},
     {"TeVIsVt100", te_command, "TE", "V", &core::CommSettings::emulation, 0, 2, kStatusDone},
@@ -175,15 +205,31 @@
 }
 
 TEST_F(SettingsCommandTest, PortAppliesEverySetting) {
-  // The rate is written straight into the record, which tells the driver nothing. Finding 8 there
-  // afterwards shows that choosing COM3, index 2, sent the other settings along.
+  // The settings are written straight into the record, which tells the driver nothing. Finding them
+  // there afterwards shows that choosing COM3, index 2, sent them along.
   core::active_settings().bit_rate = 8;
-  bool printer_checked = false;
-  core::config_file_state().check_printer = [&] { printer_checked = true; };
+  core::active_settings().word_length = 2;
+  core::active_settings().parity = 1;
+  core::active_settings().stop_bits = 1;
+  watch_port_change();
   EXPECT_EQ(run(po_command, "PO", "COM3"), kStatusDone);
-  EXPECT_EQ(line.selected_port, 2);
-  EXPECT_EQ(line.bit_rate, 8);
+  // The port comes first, because the other settings are meant for the line it selects.
+  const std::vector<std::string> expected = {"port 2", "bit rate 8", "word length 2", "parity 1", "stop bits 1"};
+  EXPECT_EQ(port_line.settings_sent, expected);
   EXPECT_TRUE(printer_checked);
+  EXPECT_TRUE(transfer_forgotten);
+}
+
+// COM5 matches no text, and "D" begins only the default port, which is not offered.
+TEST_F(SettingsCommandTest, RefusedPortAppliesNothing) {
+  watch_port_change();
+  for (const char* word : {"COM5", "D"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(run(po_command, "PO", word), kStatusBadParameter);
+    EXPECT_TRUE(port_line.settings_sent.empty());
+    EXPECT_FALSE(printer_checked);
+    EXPECT_FALSE(transfer_forgotten);
+  }
 }
 
 // The region is narrowed again on each pass, so the reset after "X", which matches no emulation,
